The product editor's save drops parts of the wrong type without saying so: a "boxSize" sent as a list is skipped, and "ignored" does not mention it. The planner believes the change is stored. Refuse a save whose "connections", "productAnchors", "materialProperties" or "boxSize" has the wrong type with a 400 that names the part, and store nothing from it. A missing or null part must still leave the stored value alone.

The loop over materialProperties and boxSize assigns a value to the product only when v->is_object() holds. Its own comment says that a value of another type is skipped and not reported in ignored. The two list parts probably meet the same fate, because ArrayMember returns null both for a missing member and for one that is not an array, so a wrongly typed list looks exactly like a list that was not sent. The save can therefore succeed although part of what the planner sent is gone.

Take the body {"boxSize": [10, 20, 30]}. Today the is_object() test fails, the stored boxSize stays as it was, and nothing tells the sender. With the check in place, the value's kind is array where object is asked, so the answer is a 400 with the text: Ongeldige gegevens: "boxSize" moet een object zijn. Likewise {"connections": {"id": "k1"}} makes ArrayMember return null today, whereas it will get a 400 saying that "connections" moet een lijst zijn.

I considered putting the name of the bad part into ignored instead. That list seems meant for the ids of entries that could not be applied, so a member name among them would be ambiguous to whoever reads it. A part of the wrong type is also a malformed request rather than a reference to something the product lacks, and the handler already answers 400 when the body's id does not match the path. The new check belongs directly after that id check and before AllowSave. A refused body then neither uses up the user's save allowance nor opens the write session. Changing ArrayMember itself to report the difference is less attractive, because it has no response to write to and probably also reads stored records, where a 400 would make no sense.

Null needs care. A client may well send "boxSize": null for a product without a box size, and today that simply leaves the stored value alone. I keep this by treating null like a missing part, for the lists as well as for the objects. Empty lists and empty objects have the right kind, so they pass the check. The check looks only at the type of each part and not at the entries inside a list. One consequence is deliberate: when one part is malformed, valid parts in the same body are no longer stored either, so the sender can correct the body and send it again as a whole. Two comments have to follow, the one on ArrayMember and the one above the materialProperties loop, since both describe wrongly typed input as silently passed over.

A test should post each of the four parts with a wrong type and expect a 400 whose message contains the part's name. It should also combine a valid materialProperties with a list as boxSize and confirm that the product reads back unchanged. A body with null parts should still succeed and keep the stored values.

@@ -57,8 +57,19 @@
     return nullptr;
 }
 
-// Null stands for a missing member as well as for one that is not an array, so callers treat
-// wrongly typed input as absent.
+// Checks the type of one optional part of a product edit. A part that is missing or null passes,
+// as it leaves the stored one alone; for one of another kind than asked, 400 is answered and
+// false returned.
+bool CheckEditPart(const json::object& edit, const char* key, json::kind kind, httplib::Response& res) {
+    const json::value* v = edit.if_contains(key);
+    if (!v || v->is_null() || v->kind() == kind) return true;
+    const char* wanted = kind == json::kind::array ? "een lijst" : "een object";
+    SendError(res, 400, std::string("Ongeldige gegevens: \"") + key + "\" moet " + wanted + " zijn.");
+    return false;
+}
+
+// Null stands for a missing member as well as for one that is not an array; a caller that has to
+// tell the two apart checks the type first.
 json::array* ArrayMember(json::object& o, std::string_view key) {
     json::value* v = o.if_contains(key);
     if (!v) return nullptr;
@@ -182,6 +193,14 @@
         // in the path; the number 7 is refused even for product "7".
         if (const json::value* id = edit.if_contains("id"); id && !(id->is_string() && id->get_string() == productId)) {
             SendError(res, 400, "Het \"id\" in de gegevens hoort niet bij dit product.");
+            return;
+        }
+        // One part of the wrong type refuses the whole body: skipping it would answer success for
+        // a change that is not stored.
+        if (!CheckEditPart(edit, "connections", json::kind::array, res) ||
+            !CheckEditPart(edit, "productAnchors", json::kind::array, res) ||
+            !CheckEditPart(edit, "materialProperties", json::kind::object, res) ||
+            !CheckEditPart(edit, "boxSize", json::kind::object, res)) {
             return;
         }
         if (!AllowSave(state, *caller, res)) return;
@@ -234,8 +253,8 @@
                 }
             }
         }
-        // Each of these is replaced as a whole object, not merged field by field. A value of
-        // another type is skipped and not reported in ignored.
+        // Each of these is replaced as a whole object, not merged field by field. A null leaves
+        // the stored object as it is; values of other types were refused above.
         for (const char* key : {"materialProperties", "boxSize"}) {
             if (const json::value* v = edit.if_contains(key); v && v->is_object()) product[key] = *v;
         }
